QuickDates::Read gives nothing for a general text on day zero, such as "1:02:03 PM", because it insists on a date part. Read such a time alone directly when it is the locale's ordinary long time with a colon after the hours and the date separator has no colon, so scans avoid the slow parser. Values must match DateFormat::Parse.

When the text does not begin with the remembered date part, Read runs the steps of date_ from the first non-blank character and returns std::nullopt as soon as they fail. FormatGeneral writes only the time for a value on day zero, so one of the program's own texts always ends there. With the default patterns, "1:02:03 PM" takes 1 as the month, finds ':' where '/' is expected, and Read gives nothing. QuickDates::Parse then falls back to format_.Parse, so the value is right but the fast reader has not helped.

I want a failed date to lead into the time reading that Read probably already does after a date, rather than build a second path with its own range checks. That requires moving p back to from and clearing f, because the failed run has already set month and hasDate. With hasDate false, day stays empty, which should give day zero at the end. The "1:02:03 PM" example then gives day 0 and 46923 seconds. The memo must not be written in this case: from and p are equal, so memo_ would become empty and the next text of the same day would lose its shortcut. It is therefore stored only when a date was read.

The delicate part is agreeing with Parse, which also accepts common numeric dates separated by "/", "-", "." or the locale's own separator. In a locale that writes times with dots, "10.20.30" could be a date, so I leave it to Parse. I accept a time alone only if timeShaped_ holds, the hours are followed by ':', dateSeparator() contains no ':', and DayFromDatePart() confirms that the time patterns hold no date field. Under those conditions the text should have only one meaning.

A test should compare Read with Parse for "1:02:03 PM", check that "10.20.30" under a dotted time pattern still gives nothing, and read a time alone between two texts of one day to show that SameDay still knows that day. The fuzz test already aborts when Read gives a value that differs from Parse, so it guards the new case too. The class comment in the header describes only texts that start with the short date, so it should be widened separately.

@@ -139,14 +139,25 @@
     p += memo_.size();
   } else {
     const char* const from = p;
-    if (!Run(date_, p, end, f)) return std::nullopt;
-    if (p < end && !IsBlank(*p)) return std::nullopt;
+    const bool dated = Run(date_, p, end, f);
+    if (dated) {
+      if (p < end && !IsBlank(*p)) return std::nullopt;
+    } else {
+      // No date: perhaps the long time alone, as a value on day zero is written. It is read here
+      // only where a colon after the hours tells it from every numeric date Parse would try
+      // first; other texts are left to Parse.
+      const bool timeAlone = timeShaped_ && timeSeparators_[0] == ':' && format_.DayFromDatePart() &&
+                             format_.dateSeparator().find(':') == std::string::npos;
+      if (!timeAlone) return std::nullopt;
+      p = from;
+      f = Fields{};  // without what the failed date left
+    }
     // Parse's checks of a date: two-digit years are 1930-2029.
     const int year = f.yearDigits > 2 ? f.year : f.year + (f.year < 30 ? 2000 : 1900);
     if (f.hasDate && year >= 100 && year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
         f.day <= DaysInMonth(year, f.month))
       day = DayFromCivil(CivilDate{year, f.month, f.day});
-    if (memoUsable_) {
+    if (memoUsable_ && dated) {  // a time alone leaves the date part read last as it is
       memo_.assign(from, p);
       memoFields_ = f;
       memoDay_ = day;
